The dial's tests check the bound model only after direct calls to setAngle. Nothing checks that dragging the knob or pressing keys reaches the model, that one change is announced once, or that a model value such as 400 is brought back into range by the next key. Ending the binding is not checked either, nor whether the dial keeps its model alive. These are what a bound dial exists for, so a regression there would go unnoticed. Please cover them, counting the change notices, and keep the existing checks as strict as they are.

The dial has two jobs: it shows an angle, and it keeps a model property in step with that angle. The tests treat the second job thinly. In the first test, a Weather object is bound, four angles are set through setAngle, and the dial and the model are compared after each. That covers direct calls, but a user turns the dial with the pointer or the keyboard, and the model is not consulted for either of those.

The notice count in that test is also weaker than its name suggests. The name says the angle is written to the model once, yet `before` is read only after the loop has finished. The count therefore proves one thing: setting 359 again adds no notice. How many notices each of the four earlier calls caused is never looked at.

Take setAngle(370) as an example. Under the present lines, the dial must hold 10 and windDirection must hold 10. If the dial stored 370 in the model first and corrected it to 10 afterwards, both comparisons would still pass, although every observer of the model would have seen a wrong direction in between. With a count taken inside the loop, the same call must give exactly one notice, so that detour would show up as two.

Expecting exactly one is sound because of how Observable works. A will/did pair for a key that is already being changed on the same object joins the outer pair, so the pair inside setWindDirection does not add a second notice when the value arrives through key-value access. The dial's own interface also says that its changes are written to the model and that setting the angle it already has writes nothing.

To count in several tests, I need the same setup each time: a sized dial, a model, a binding and an observer that must be removed again. Repeating the first test's setup and its removal at the end would work, but the removal is easy to forget, and the lambda captures a local by reference. I prefer a small struct, BoundDial, that owns all four and removes the observer in its destructor. A gtest fixture class would be the other obvious choice, but gtest does not allow TEST and TEST_F to share a suite name, so it would force a second suite or a conversion of every test.

BoundDial registers its counter after the binding is made, so whatever binding itself does is not counted. Its takeWrites returns the notices since the last call and resets the count to zero. That reads better than a `before` variable in each test, and a table of cases can then state the expected number per step. It relies on std::exchange, hence the `<utility>` include, and I include `<memory>` because the smart pointers are now named directly.

The first test keeps all its comparisons. Its dial and weather become references into BoundDial, so the lines in between stay valid as they are. The check on the repeated 359 becomes a comparison with zero, which is equally strict because the last pass of the loop has just reset the count. The explicit unbindAngle at the end of that test can go, since the dial ends its observation when it is destroyed, and unbinding gets a test of its own.

For drags, I begin with a press 15 points inside the circle. The dial takes hold only within 10 points of the circle line, so moving the pointer to the right afterwards must leave the model at 0 with no notices. After a press on the circle itself, I discard the count, because whether a press alone sets the angle is not something this test should decide.

The moves then form a table. Moving 30 points right of the centre gives 90 and one notice, and moving to the same spot again gives 90 and none. Moving 30 left and 30 down gives 225 and one notice. The offset of 0.2 and 0.3 is too close to the centre to count as a direction, so the model stays at 225 with no notice. I compare the model with the expected angle within 1e-9, since trigonometry is involved, but I compare the dial with the model exactly, because the same double should pass through unchanged.

Keys raise a more interesting question, because the two directions of the binding follow different rules. A value coming from the model is kept as it is, while a change made by the dial is normalised. What happens when one follows the other deserves a check. If the model is set to 400, the dial must report 400 and the model must announce a single change, which shows that the dial does not write the value back.

Page Up after that has to give 50, because 410 less a whole turn is 50. Under the present lines, 400 is only used to check the dial's angle and the knob's position, and no key is sent to a bound dial, so a result of 410 in the model would go unnoticed. Likewise, -30 followed by Page Down gives 320, and 400 followed by End gives 220. These are whole numbers that a double holds exactly, so exact comparison is right here. Home comes last in the table and leaves the dial at 0, where a second Home and a plain letter must both be refused and must write nothing.

Unbinding needs checks in both directions, because either half could survive on its own: the dial might keep writing, or the observation might stay registered. After unbindAngle, I set the dial to 60 and expect the model to remain at 30, then set the model to 100 and expect the dial to remain at 60. Binding the same object again and setting 200 shows that the pair can be joined a second time. I avoid asserting what the dial shows immediately after binding, because whether it takes over the model's current value still has to be checked in the implementation.

The last gap is ownership. The interface says that the bound object is shared until unbinding or destruction. A weak_ptr makes this easy to test: the test gives up its own reference, sets 45 through the dial, and reads it back from the model that only the dial still holds. Once the dial leaves its scope, the weak_ptr must have expired. BoundDial is unsuitable there because it holds a reference of its own, so that test builds its dial directly.

The opening comment should mention the counting, since it describes how these tests work. Its statement that the last test paints the dial remains true, because I place the new tests ahead of that one. No production code is involved, and I would treat a failure in any of the new checks as a fault in the dial, not as a reason to relax the expectation.

@@ -2,13 +2,17 @@
  * Exercises a 100 by 100 dial through direct calls and hand-made input events, mostly without
  * showing it. Angles start at the top and grow clockwise, in view coordinates whose y axis points
  * up. Values set on the dial are brought into the range from 0 up to but not including 360 and
- * passed to a bound model, while values coming from the model are kept as they are. The last test
- * paints the dial and works out the indicator's direction from the pixels.
+ * passed to a bound model, while values coming from the model are kept as they are. The tests of
+ * the binding also count the changes the model announces, to catch a value written twice or
+ * written back. The last test paints the dial and works out the indicator's direction from the
+ * pixels.
  */
 #include "BRFramework/widgets/BRAngleSliderView.h"
 #include "platform/foundation/values/PropertyTable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -55,17 +59,33 @@
     return e;
 }
 
+// A 100 by 100 dial bound to a model of its own, with a count of the changes the model announces.
+struct BoundDial {
+    BoundDial()
+    {
+        dial.resize(100, 100);
+        dial.bindAngle(weather, QStringLiteral("windDirection"));
+        counter = weather->addObserver([this](const QString&, Object*, const ValueDictionary&, const void*) { ++writes; },
+                                       QStringLiteral("windDirection"));
+    }
+    // The observer captures this object, so it is taken off before the members go.
+    ~BoundDial() { weather->removeObserver(counter.get()); }
+    // The number of changes announced since the last call.
+    int takeWrites() { return std::exchange(writes, 0); }
+
+    std::shared_ptr<Weather> weather = std::make_shared<Weather>();
+    BRAngleSliderView dial;
+    std::shared_ptr<KeyValueObserver> counter;
+    int writes = 0;
+};
+
 } // namespace
 
 TEST(BRAngleSliderView, AnglesAreNormalisedAndWrittenToTheModelOnce)
 {
-    BRAngleSliderView dial;
-    dial.resize(100, 100);
-    auto weather = std::make_shared<Weather>();
-    int writes = 0;
-    auto counter = weather->addObserver([&](const QString&, Object*, const ValueDictionary&, const void*) { ++writes; },
-                                        QStringLiteral("windDirection"));
-    dial.bindAngle(weather, QStringLiteral("windDirection"));
+    BoundDial bound;
+    BRAngleSliderView& dial = bound.dial;
+    const std::shared_ptr<Weather>& weather = bound.weather;
 
     struct Case {
         double set, stored;
@@ -77,10 +97,10 @@
         dial.setAngle(c.set);
         EXPECT_EQ(dial.angle(), c.stored) << c.set;
         EXPECT_EQ(weather->windDirection(), c.stored) << c.set;
-    }
-    const int before = writes;
+        EXPECT_EQ(bound.takeWrites(), 1) << c.set;
+    }
     dial.setAngle(359);
-    EXPECT_EQ(writes, before) << "the same angle writes nothing";
+    EXPECT_EQ(bound.takeWrites(), 0) << "the same angle writes nothing";
 
     // From the model as it comes; the knob shows 400 as 40.
     weather->setWindDirection(400);
@@ -91,10 +111,6 @@
     // about 0.64 of the radius to the right and 0.77 of it up.
     EXPECT_NEAR(knob.x, circle.midX() + std::sin(40 * M_PI / 180) * circle.width() / 2, 1e-9);
     EXPECT_NEAR(knob.y, circle.midY() + std::cos(40 * M_PI / 180) * circle.height() / 2, 1e-9);
-    dial.unbindAngle();
-    // The observer captures a local counter by reference, so it is taken off before the test's
-    // locals go.
-    weather->removeObserver(counter.get());
 }
 
 TEST(BRAngleSliderView, DragsStartNearTheCircleAndFollowThePointer)
@@ -166,6 +182,66 @@
     }
 }
 
+TEST(BRAngleSliderView, DragsWriteEachNewAngleToTheModelOnce)
+{
+    BoundDial bound;
+    BRAngleSliderView& dial = bound.dial;
+    const Rect circle = dial.circleRect();
+    const Point c{circle.midX(), circle.midY()};
+    const double radius = circle.width() / 2;
+    // A press 15 points inside the circle takes no hold, so the move after it turns nothing.
+    dial.handleEvent(event(InputEventType::MouseDown, {c.x, c.y + radius - 15}));
+    dial.handleEvent(event(InputEventType::MouseDragged, {c.x + 30, c.y}));
+    dial.handleEvent(event(InputEventType::MouseUp, {c.x + 30, c.y}));
+    EXPECT_EQ(bound.weather->windDirection(), 0);
+    EXPECT_EQ(bound.takeWrites(), 0);
+
+    dial.handleEvent(event(InputEventType::MouseDown, {c.x, c.y + radius}));
+    bound.takeWrites(); // only the moves below are counted
+    struct Case {
+        Point offset; // from the centre
+        double angle;
+        int writes;
+    };
+    // The second move goes nowhere new, and the last one is too near the centre to give a
+    // direction; neither writes.
+    for (const Case& k : {Case{{30, 0}, 90, 1}, Case{{30, 0}, 90, 0}, Case{{-30, -30}, 225, 1}, Case{{0.2, 0.3}, 225, 0}}) {
+        dial.handleEvent(event(InputEventType::MouseDragged, {c.x + k.offset.x, c.y + k.offset.y}));
+        EXPECT_NEAR(bound.weather->windDirection(), k.angle, 1e-9);
+        EXPECT_EQ(dial.angle(), bound.weather->windDirection()) << k.angle;
+        EXPECT_EQ(bound.takeWrites(), k.writes) << k.angle;
+    }
+    dial.handleEvent(event(InputEventType::MouseUp, {c.x, c.y}));
+    EXPECT_EQ(bound.takeWrites(), 0) << "letting go writes nothing";
+}
+
+TEST(BRAngleSliderView, KeysBringModelValuesBackIntoTheRange)
+{
+    BoundDial bound;
+    BRAngleSliderView& dial = bound.dial;
+    struct Case {
+        double model;
+        char16_t key;
+        double stored;
+    };
+    // 400 plus 10 is 410 and gives 50, -30 less 10 is -40 and gives 320, and the opposite side of
+    // 400 is 580 and gives 220. Home comes last and leaves the dial at 0 for the checks below.
+    for (const Case c : {Case{90, FunctionKey::PageUp, 100}, Case{400, FunctionKey::PageUp, 50},
+                         Case{-30, FunctionKey::PageDown, 320}, Case{400, FunctionKey::End, 220},
+                         Case{400, FunctionKey::Home, 0}}) {
+        bound.weather->setWindDirection(c.model);
+        EXPECT_EQ(dial.angle(), c.model);
+        EXPECT_EQ(bound.takeWrites(), 1) << "the dial does not write " << c.model << " back";
+        EXPECT_TRUE(dial.handleEvent(key(c.key, 0))) << c.model;
+        EXPECT_EQ(dial.angle(), c.stored) << c.model;
+        EXPECT_EQ(bound.weather->windDirection(), c.stored) << c.model;
+        EXPECT_EQ(bound.takeWrites(), 1) << c.model;
+    }
+    EXPECT_FALSE(dial.handleEvent(key(FunctionKey::Home, 0)));
+    EXPECT_FALSE(dial.handleEvent(key(u'a', 0)));
+    EXPECT_EQ(bound.takeWrites(), 0) << "keys that pass on write nothing";
+}
+
 TEST(BRAngleSliderView, NotEditableRefusesFocusAndPointer)
 {
     BRAngleSliderView dial;
@@ -183,6 +259,40 @@
     EXPECT_FALSE(dial.draggingKnob());
     EXPECT_FALSE(dial.handleEvent(key(FunctionKey::PageUp)));
     EXPECT_EQ(dial.angle(), 0);
+}
+
+TEST(BRAngleSliderView, UnbindingEndsBothDirections)
+{
+    BoundDial bound;
+    BRAngleSliderView& dial = bound.dial;
+    EXPECT_EQ(dial.boundObject().get(), bound.weather.get());
+    dial.setAngle(30);
+    dial.unbindAngle();
+    EXPECT_EQ(dial.boundObject().get(), nullptr);
+    dial.setAngle(60);
+    EXPECT_EQ(bound.weather->windDirection(), 30);
+    bound.weather->setWindDirection(100);
+    EXPECT_EQ(dial.angle(), 60);
+    // The same model can be bound again; 200 is new to both sides.
+    dial.bindAngle(bound.weather, QStringLiteral("windDirection"));
+    dial.setAngle(200);
+    EXPECT_EQ(bound.weather->windDirection(), 200);
+}
+
+TEST(BRAngleSliderView, TheDialKeepsItsModelAliveUntilItGoes)
+{
+    auto weather = std::make_shared<Weather>();
+    const std::weak_ptr<Weather> kept = weather;
+    {
+        BRAngleSliderView dial;
+        dial.bindAngle(weather, QStringLiteral("windDirection"));
+        // From here on the dial holds the only reference.
+        weather.reset();
+        ASSERT_FALSE(kept.expired());
+        dial.setAngle(45);
+        EXPECT_EQ(kept.lock()->windDirection(), 45);
+    }
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(BRAngleSliderView, IndicatorTurnsClockwiseWithTheAngle)
